The symbols that the review screens draw themselves look blotchy in a translucent colour. Wherever two parts of a symbol overlap, such as the fold and outline of the page, the handle and tip of the brush, or the stem and head of the share arrow, the overlap comes out visibly stronger than the rest. Such a symbol should show one even tone across its whole area, so that a dimmed icon looks like a dimmed icon. Opaque symbols should look as they do now, apart from slight differences in edge smoothing, and names without a shape here should still use the application's own symbols.

The cause is that draw paints a symbol piece by piece. Each drawLine, drawPolyline, drawRect or drawPath call is composited onto the target separately, with the same colour. With an opaque colour this does no harm, because painting the same pixel twice gives the same result. With a translucent colour, every pixel that two calls share is blended twice.

The share arrow, square.and.arrow.up, shows it well. Its stem runs from (12, 14.5) to (12, 2.5) and its head is a separate polyline whose middle point is also (12, 2.5). Take black at half opacity on white, and the point (12, 3), which lies under both strokes at width 1.9. The stem brings white down to 0.5 and the head then brings it down to 0.25, so that point is covered at 75 percent while the rest of the arrow sits at 50. The tip therefore shows a dark patch.

Most of the other symbols have the same weakness. The page draws its fold over two points of its outline, the storefront draws its dividers onto the edges of the awning, the magnifier's handle starts in the band of the lens ring, and the arrowheads of arrow.2.squarepath lie on their shafts. A few are free of it: chevron.right is a single polyline, and the bars of text.alignleft do not touch each other. The effect depends on the geometry of each symbol, so I want a solution that makes it impossible rather than one that patches individual overlaps.

What I want is for a symbol to be one area that is filled once. So I turn draw into a function, shape, that takes only the name and returns a QPainterPath in the 24 by 24 design square. paint then fills that path with the colour in a single call. Blending happens once per pixel whatever the parts do, and the same holds if a caller sets an opacity on its own painter.

Strokes have to become areas for this to work, and QPainterPathStroker does exactly that. The stroke helper now takes the lines and a width and adds the outline of the stroked lines to the symbol's path, with the same round caps and round joins as the pen had. The widths stay as they are for each symbol, 2.4 for the chevron, 1.7 for the storefront and so on, and they are still in design units, so they scale with the symbol as before.

I consider a smaller step first: collect the lines of each symbol into one path and stroke that with a pen. It cures the overlaps between lines of equal width, but not the paintbrush, whose handle is stroked and whose tip is filled. The handle's round end has radius 1.1 around (12, 12), and the upper edge of the tip is only about 0.7 away, so the two do overlap. A single filled area covers that case without special treatment.

The other obvious route is to render the symbol opaquely into an image and composite that with the colour's alpha. It would need to know the device pixel ratio and the caller's transform, including the rotation that paint applies, in order to stay sharp. It would also turn vector output into a bitmap. Since paint is a public static function that accepts any painter, I prefer to stay with paths.

The fill rule matters. A QPainterPath fills by odd-even by default, and under that rule a doubly covered region would become a hole, which is worse than a dark patch. I therefore set Qt::WindingFill on the symbol's path. Under that rule a region counts as covered when its winding number is not zero, so parts that run in the same direction reinforce each other.

This puts a condition on the filled parts: they must run in the same direction as the stroke outlines, which Qt generates clockwise on screen. addRect runs clockwise, the star goes from its top point to the right, and the brush tip goes from (10.5, 11.5) to (12.5, 13.5) and then round through the lower left, which is clockwise too. No point has to be reordered, but the condition belongs in a comment, because a later shape laid out the other way would cut a hole where it meets a stroke. Stroking a closed outline leaves its interior at winding number zero, so the page, the gear and the lens stay hollow.

One detail of the stroker needs attention. Its default curve threshold is a tolerance in the units of the path, and here the path is in design units that are scaled up afterwards. The gear's hub, the lens ring and the rounded rectangles could then be approximated too coarsely at larger sizes. I set the threshold to 0.02, which is a small fraction of a pixel at ordinary icon sizes, and the result is still made of curves that are flattened when the path is filled.

The fallback becomes simpler. An unknown name yields a path with no content, so isEmpty takes the place of the boolean result. paint then hands rect to SymbolIcon::paint before any translation to the design square or scaling, so the inner save and restore pair has no further purpose. The outer pair still puts the caller's painter back, and the rotation still applies to both branches, because it is set before either of them.

For opaque colours I expect the same picture, but not necessarily the same bytes. Where the smoothed edges of two parts cross, the present code blends two partial coverages one after the other, while the single fill computes one coverage. That can shift edge pixels slightly. A test that compares whole images byte for byte would notice, so I should still check whether there is one; comparing with a small tolerance is the sounder choice anyway.

The cost of a repaint should stay in the same range. Qt has to work out the outline of a wide pen for each drawing call today, and now that work is done explicitly before one fill. The paths are small, with sixteen points in the gear as the longest outline, so I see no reason to keep them between repaints.

A test can pin this down directly. It paints each of the symbols drawn here onto a transparent image at a generous size, in black with alpha 128, and checks that no pixel's alpha rises above 128 beyond a rounding step. Under the present lines the share arrow reaches about 192 near its tip, while under the new ones it stays at about 128. A second check paints the paintbrush in an opaque colour and looks for full coverage where the handle meets the tip, which guards the winding direction. A third should confirm that an unknown name matches what SymbolIcon::paint produces for the same rectangle.

@@ -2,8 +2,9 @@
  * Paints named symbols either from shapes laid out in this code or, when a name has none here,
  * through SymbolIcon. The static paint does the work both for the widget, whose paintEvent hands
  * it the stored name, colour and angle, and for callers with a painter of their own. It turns the
- * painter, scales the design square to the target rectangle and asks draw, whose false result
- * selects the fallback. The setters repaint only on a real change, and forFileType supplies names
+ * painter and asks shape for the area that the symbol covers, then scales the design square to the
+ * target rectangle and fills that area once; an empty shape selects the fallback instead. The
+ * setters repaint only on a real change, and forFileType supplies names
  * that may belong to either source.
  */
 #include "ReviewSymbol.h"
@@ -20,17 +21,27 @@
 // Like the application's symbols, each is drawn in a 24 x 24 design square.
 constexpr qreal designSize = 24.0;
 
-// Sets the pen and clears the brush, so that outlines drawn next stay hollow. The width is in
-// design units and scales with the symbol: 1.8 in a 12-pixel square comes out 0.9 wide.
-void stroke(QPainter &p, const QColor &c, qreal width = 1.8)
-{
-    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-}
-
-void page(QPainter &p, const QColor &c)
-{
-    stroke(p, c);
+// Adds to `ink` the area that a round pen covers along `lines`; closed outlines stay hollow. The
+// width is in design units and scales with the symbol: 1.8 in a 12-pixel square comes out 0.9 wide.
+void stroke(QPainterPath &ink, const QPainterPath &lines, qreal width = 1.8)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The tolerance is in design units too, so it has to stay small once the symbol is scaled up.
+    stroker.setCurveThreshold(0.02);
+    ink.addPath(stroker.createStroke(lines));
+}
+
+void addLine(QPainterPath &path, QPointF from, QPointF to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+void page(QPainterPath &ink)
+{
     QPainterPath outline;
     outline.moveTo(6, 2.5);
     outline.lineTo(14, 2.5);
@@ -38,14 +49,13 @@
     outline.lineTo(19, 21.5);
     outline.lineTo(6, 21.5);
     outline.closeSubpath();
-    p.drawPath(outline);
-    p.drawPolyline(QPolygonF{{14, 2.5}, {14, 7.5}, {19, 7.5}});
+    outline.addPolygon(QPolygonF{{14, 2.5}, {14, 7.5}, {19, 7.5}});
+    stroke(ink, outline);
 }
 
 // Alternates four tips at the full radius with four waist points at 0.28 of it on both axes:
-// radius 4 puts the waists 1.12 from the centre in x and y. It leaves the painter with no pen and
-// a filled brush, so a caller that draws outlines afterwards has to call stroke again.
-void fourPointStar(QPainter &p, QPointF centre, qreal radius, const QColor &c)
+// radius 4 puts the waists 1.12 from the centre in x and y. The star is added as a filled part.
+void fourPointStar(QPainterPath &ink, QPointF centre, qreal radius)
 {
     QPainterPath star;
     const qreal waist = radius * 0.28;
@@ -58,32 +68,32 @@
     star.lineTo(centre + QPointF(-radius, 0));
     star.lineTo(centre + QPointF(-waist, -waist));
     star.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPath(star);
-}
-
-// Draws `name` when it is one of the review screens' own symbols; false otherwise.
-bool draw(QPainter &p, const QString &n, const QColor &c)
-{
+    ink.addPath(star);
+}
+
+// The area that a symbol of the review screens' own covers in the design square; empty for any
+// other name. It is meant to be filled once, so that a translucent colour stays even where parts
+// overlap. The winding rule joins the parts, provided that filled ones run clockwise as the
+// outlines from stroke do: opposite directions would cancel out and leave a hole.
+QPainterPath shape(const QString &n)
+{
+    QPainterPath ink;
+    ink.setFillRule(Qt::WindingFill);
+    QPainterPath lines;
     if (n == u"chevron.right") {
-        stroke(p, c, 2.4);
-        p.drawPolyline(QPolygonF{{9, 5}, {16, 12}, {9, 19}});
+        lines.addPolygon(QPolygonF{{9, 5}, {16, 12}, {9, 19}});
+        stroke(ink, lines, 2.4);
     } else if (n == u"doc") {
-        page(p, c);
+        page(ink);
     } else if (n == u"doc.richtext") {
-        page(p, c);
-        // The block is filled without a pen so that it keeps its 4 x 4 size; stroke then has to
-        // bring the pen back, or the lines below would not show.
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRect(QRectF(8.5, 10, 4, 4));
-        stroke(p, c, 1.6);
-        p.drawLine(QPointF(14.5, 11), QPointF(16.5, 11));
-        p.drawLine(QPointF(14.5, 13.5), QPointF(16.5, 13.5));
-        p.drawLine(QPointF(8.5, 17.5), QPointF(16.5, 17.5));
+        page(ink);
+        // The block is added as it is, without a stroke, so that it keeps its 4 x 4 size.
+        ink.addRect(QRectF(8.5, 10, 4, 4));
+        addLine(lines, {14.5, 11}, {16.5, 11});
+        addLine(lines, {14.5, 13.5}, {16.5, 13.5});
+        addLine(lines, {8.5, 17.5}, {16.5, 17.5});
+        stroke(ink, lines, 1.6);
     } else if (n == u"gearshape") {
-        stroke(p, c, 1.8);
         QPainterPath gear;
         constexpr int teeth = 8;
         for (int i = 0; i < teeth * 2; ++i) {
@@ -95,59 +105,55 @@
             i == 0 ? gear.moveTo(point) : gear.lineTo(point);
         }
         gear.closeSubpath();
-        p.drawPath(gear);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
+        gear.addEllipse(QPointF(12, 12), 3, 3);
+        stroke(ink, gear, 1.8);
     } else if (n == u"storefront") {
-        stroke(p, c, 1.7);
-        p.drawRect(QRectF(3, 3.5, 18, 5));
+        lines.addRect(QRectF(3, 3.5, 18, 5));
         for (qreal x : {7.5, 12.0, 16.5})
-            p.drawLine(QPointF(x, 3.5), QPointF(x, 8.5));
-        p.drawPolyline(QPolygonF{{4.5, 8.5}, {4.5, 20.5}, {19.5, 20.5}, {19.5, 8.5}});
-        p.drawRect(QRectF(10, 14, 4, 6.5));
+            addLine(lines, {x, 3.5}, {x, 8.5});
+        lines.addPolygon(QPolygonF{{4.5, 8.5}, {4.5, 20.5}, {19.5, 20.5}, {19.5, 8.5}});
+        lines.addRect(QRectF(10, 14, 4, 6.5));
+        stroke(ink, lines, 1.7);
     } else if (n == u"square.and.arrow.up") {
-        stroke(p, c, 1.9);
-        p.drawPolyline(QPolygonF{{8.5, 9.5}, {5, 9.5}, {5, 21}, {19, 21}, {19, 9.5}, {15.5, 9.5}});
-        p.drawLine(QPointF(12, 14.5), QPointF(12, 2.5));
-        p.drawPolyline(QPolygonF{{8, 6.5}, {12, 2.5}, {16, 6.5}});
+        lines.addPolygon(QPolygonF{{8.5, 9.5}, {5, 9.5}, {5, 21}, {19, 21}, {19, 9.5}, {15.5, 9.5}});
+        addLine(lines, {12, 14.5}, {12, 2.5});
+        lines.addPolygon(QPolygonF{{8, 6.5}, {12, 2.5}, {16, 6.5}});
+        stroke(ink, lines, 1.9);
     } else if (n == u"paintbrush") {
-        stroke(p, c, 2.2);
-        p.drawLine(QPointF(20.5, 3.5), QPointF(12, 12));
+        addLine(lines, {20.5, 3.5}, {12, 12});
+        stroke(ink, lines, 2.2);
+        // The round end of the handle reaches into the tip, which therefore has to run clockwise.
         QPainterPath tip;
         tip.moveTo(10.5, 11.5);
         tip.lineTo(12.5, 13.5);
         tip.cubicTo(12, 18, 8, 21, 3, 21);
         tip.cubicTo(4.5, 19, 4, 14.5, 10.5, 11.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawPath(tip);
+        ink.addPath(tip);
     } else if (n == u"rectangle.3.group") {
-        stroke(p, c, 1.6);
-        p.drawRoundedRect(QRectF(2.5, 4, 8.5, 6.5), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(13, 4, 8.5, 6.5), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(7.75, 13.5, 8.5, 6.5), 1.5, 1.5);
+        lines.addRoundedRect(QRectF(2.5, 4, 8.5, 6.5), 1.5, 1.5);
+        lines.addRoundedRect(QRectF(13, 4, 8.5, 6.5), 1.5, 1.5);
+        lines.addRoundedRect(QRectF(7.75, 13.5, 8.5, 6.5), 1.5, 1.5);
+        stroke(ink, lines, 1.6);
     } else if (n == u"text.alignleft") {
-        stroke(p, c, 2.0);
-        p.drawLine(QPointF(4, 6), QPointF(20, 6));
-        p.drawLine(QPointF(4, 10), QPointF(15, 10));
-        p.drawLine(QPointF(4, 14), QPointF(20, 14));
-        p.drawLine(QPointF(4, 18), QPointF(13, 18));
+        addLine(lines, {4, 6}, {20, 6});
+        addLine(lines, {4, 10}, {15, 10});
+        addLine(lines, {4, 14}, {20, 14});
+        addLine(lines, {4, 18}, {13, 18});
+        stroke(ink, lines, 2.0);
     } else if (n == u"sparkle.magnifyingglass") {
-        stroke(p, c, 2.0);
-        p.drawEllipse(QPointF(10, 10), 7, 7);
-        // The handle starts about 7.35 from the lens centre, just outside its ring of radius 7.
-        // The star comes last because it drops the pen.
-        p.drawLine(QPointF(15.2, 15.2), QPointF(21, 21));
-        fourPointStar(p, {10, 10}, 4, c);
+        lines.addEllipse(QPointF(10, 10), 7, 7);
+        // The handle starts about 7.35 from the lens centre, within the width of the lens ring.
+        addLine(lines, {15.2, 15.2}, {21, 21});
+        stroke(ink, lines, 2.0);
+        fourPointStar(ink, {10, 10}, 4);
     } else if (n == u"arrow.2.squarepath") {
-        stroke(p, c, 1.9);
-        p.drawPolyline(QPolygonF{{4, 11.5}, {4, 7}, {19, 7}});
-        p.drawPolyline(QPolygonF{{16, 4}, {19, 7}, {16, 10}});
-        p.drawPolyline(QPolygonF{{20, 12.5}, {20, 17}, {5, 17}});
-        p.drawPolyline(QPolygonF{{8, 14}, {5, 17}, {8, 20}});
-    } else {
-        return false;
-    }
-    return true;
+        lines.addPolygon(QPolygonF{{4, 11.5}, {4, 7}, {19, 7}});
+        lines.addPolygon(QPolygonF{{16, 4}, {19, 7}, {16, 10}});
+        lines.addPolygon(QPolygonF{{20, 12.5}, {20, 17}, {5, 17}});
+        lines.addPolygon(QPolygonF{{8, 14}, {5, 17}, {8, 20}});
+        stroke(ink, lines, 1.9);
+    }
+    return ink;
 }
 
 } // namespace
@@ -218,17 +224,18 @@
         painter.rotate(rotation);
         painter.translate(-rect.center());
     }
-    // Uses the largest centred square: in a 48 x 24 rectangle the side is 24 and the drawing
-    // starts 12 in from the left.
-    const qreal side = qMin(rect.width(), rect.height());
-    painter.save();
-    painter.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-    painter.scale(side / designSize, side / designSize);
-    const bool drawn = draw(painter, name, colour);
-    // Drops the design scale before the fallback, which is given rect in the caller's coordinates.
-    painter.restore();
-    if (!drawn)
+    const QPainterPath ink = shape(name);
+    if (ink.isEmpty()) {
+        // The fallback is given rect in the caller's coordinates, without the design scale.
         SymbolIcon::paint(painter, rect, name, colour);
+    } else {
+        // Uses the largest centred square: in a 48 x 24 rectangle the side is 24 and the drawing
+        // starts 12 in from the left.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter.scale(side / designSize, side / designSize);
+        painter.fillPath(ink, colour);
+    }
     painter.restore();
 }
 
